Four of the hostile-input tests stop once the refusal is seen. They cover missing standard definitions, a description too large for a port, huge lengths and positions, and kept items that cannot be written back. None of them goes on to remove the cause, so a port or file that stayed broken afterwards would pass unnoticed. Please extend these four tests: once the cause is gone, the configuration should load with no unexpected message, hold its stored settings and save unchanged. The oversized description should also be shown to survive a resave while it is still refused. Keep the existing checks.

The four tests I want to extend share a shape: they set up something the core must refuse, check the refusal, and end. The missing-definitions test ends on a refused insertion whose message contains `Missing`. The huge-lengths test ends on a failed `Check_Configuration` and a non-empty message list. The oversized-description test ends with `IODD_List[0]` being null, and the kept-items test ends with the file's bytes untouched.

That is only half of what keeping a port as stored is for. The stored settings are held back so that the user can put the missing or wrong file right and carry on. If the core kept the bytes but failed to match them to the description later, or stayed in its failed state after a good load, these tests would still pass.

The common part of a recovery is the same in each case: fresh channels, a load, the messages of that load, a save, and a byte comparison. I put it in one helper, `ExpectWholeAgain`, beside the other helpers. It first confirms that the file still holds the bytes the test believes it holds, because a recovery from different bytes would prove nothing. It also clears old messages, so the count belongs to this load alone.

The helper takes the number of warnings to expect, zero by default. The kept-items test needs one, since its port names `Gone.xml`, which does not exist, and a missing description is itself worth a warning. The alternative is to skip the message check there, but then a second, unwanted message would go unseen. Every message must also be of kind `imkWarning`, and the texts are printed when the count is wrong.

I considered repeating these steps in each test, or adding one large recovery test. Repetition would bury the few lines that differ. A separate test would have to rebuild each refusal first, and it would no longer show that the same core object, having just refused, recovers. Continuing each existing test keeps the refusal and the recovery next to each other.

For the missing definitions, I point `Path_IOLink_StaDef` back at the fixture folder and run the helper on `Saved`, the bytes the test already holds. Under the present lines, the last thing known is that an insertion into the second port fails. With the new lines, the first port must have its three events again, each enabled as it was stored, and both the check and the image build must succeed. An event list that came back with only the device's own two events would fail the size assertion.

The oversized description needs a little more preparation. The present lines insert an array of 256 elements and save it with whatever values the description gives, so a reload that lost every stored value might look the same as a good one. I therefore set the last entry, the one with sub-index 255, to the value 7 and enable it before the save. That entry sits at the edge of what fits, so it is the likeliest to be lost.

The test then overwrites the copy in the folder with `Cases[0].Description`, and the load gives one message and a null description. The comment there says the port is kept as stored, but the present lines never look at the file again. I add a save and a comparison with the bytes from before, which turns the comment into a check. After that, the fitting description goes back from `File`, the load must be silent, and the last of the 257 entries must read 7 and be enabled.

The bytes written back come from the very file that was inserted. That matters because the core records which description a port's settings were made with, and a file with different content would bring a notice about a replaced description. That behaviour is real, but it belongs to another case, and here it would only blur the result.

For the huge lengths, nothing is stored yet when the check refuses, so the recovery is one of replacement. I delete the descriptions of both ports and insert the ordinary valve description into the first. The second port has to go too, because its item stands at `INT32_MAX`. The mode is set to `IO-Link` explicitly, so that the check really examines the port and does not pass it over as disabled.

The numbers to pin down follow from the valve's layout, in which one port takes six input bytes: process data, then the pins, then the events. From byte 0, that puts Pin 2 at 4 and the three events at 5. Any leftover of the earlier positions would show as a value far beyond these. The check must then pass, and the saved file goes through the helper, after which `Pin2_Pos` is read once more. I print the last message if the check fails, and I do not demand that it says nothing, because it may probably give advice about positions while passing.

The kept-items cases become pairs: the items that cannot be written back, and the same items with only the fault mended. In the first, the byte 0xD7 before `Length` goes away. In the second, `a -- b` becomes `a - b`, which is a legal comment. At present, the loop ends with the original bytes still in place and the save refused. With the new lines, the mended file is written over it and has to load with a single warning and save back byte for byte, the comment included.

Two details make that comparison exact. There is no device variant file in this test, so the core has eight ports, and a file with one port would grow when saved. The mended file therefore holds the faulty port followed by empty ones up to `Num_Channels`. Its port is also in the mode "Disable", which needs no description, so that the mended item is the only thing in question. The second pass of the loop then starts from a core that has just recovered, and it must refuse again.

No existing assertion is weakened or taken out. The kept-items loop reads its items from a struct member, but it builds the same original file from them. What remains to be checked by running is that each recovery is as quiet as I expect. An unexpected message would point at the core or at a fixture, and the printed texts should tell which.

@@ -36,6 +36,25 @@
         return E.Message();
     }
     return String();
+}
+
+// The cause of a refusal is gone: the file, which still holds Saved, loads
+// with no more than the Warnings expected and is saved again unchanged.
+void ExpectWholeAgain(TSetAccessEnv& Env, const QByteArray& Saved, std::size_t Warnings = 0)
+{
+    ExpectSameBytes(ReadBytes(File_IOLink_SetAccess), Saved);
+    Env.TakeMessages();
+    Env.Core.Create_Channels();
+    ASSERT_TRUE(Env.Core.Load_Configuration()) << Env.Core.Load_Error().toStdString();
+    const std::vector<TMessage> Load = Env.TakeMessages();
+    std::string Texts;
+    for (const TMessage& M : Load) {
+        EXPECT_EQ(M.Kind, imkWarning);
+        Texts += M.Text.toStdString() + '\n';
+    }
+    EXPECT_EQ(Load.size(), Warnings) << Texts;
+    ASSERT_TRUE(Env.Core.Save_Configuration());
+    ExpectSameBytes(ReadBytes(File_IOLink_SetAccess), Saved);
 }
 
 // Depth elements one inside the other, as the writer writes them.
@@ -120,6 +139,16 @@
     // A new insertion refuses the description as well.
     EXPECT_FALSE(Env.Core.Insert_IODD_File(1, CatalogFile(ValveFile)));
     EXPECT_TRUE(Env.TakeMessages().at(0).Text.contains(Missing));
+
+    // The definitions back in their place: the port has its events again,
+    // enabled as stored, and the image is built.
+    Path_IOLink_StaDef = testpaths::Fixture(QStringLiteral("iolink/stadef/"));
+    ExpectWholeAgain(Env, Saved);
+    ASSERT_EQ(Env.Ch(1).Event_List.size(), 3u);
+    for (const auto& Event : Env.Ch(1).Event_List)
+        EXPECT_TRUE(Event->Enable);
+    EXPECT_TRUE(Env.Core.Check_Configuration());
+    EXPECT_EQ(CompileError(), String());
 }
 
 // Stored names are plain names in the "IODD" folder; a file there that is
@@ -213,16 +242,32 @@
     ASSERT_TRUE(Env.Core.Insert_IODD_File(0, File));
     EXPECT_EQ(Env.Ch(1).Var_List.size(), 257u);
     EXPECT_EQ(Env.Ch(1).Var_List.back()->SubIndex, QStringLiteral("255"));
-
-    // A description put into the folder by hand: kept as stored at a load.
-    ASSERT_TRUE(Env.Core.Save_Configuration());
-    WriteBytes(Path_Project + QStringLiteral("/IODD/Wide-IODD1.1.xml"), Cases[0].Description);
+    Env.Ch(1).Var_List.back()->Value = QStringLiteral("7");
+    Env.Ch(1).Var_List.back()->Enable = true;
+
+    // A description put into the folder by hand: kept as stored at a load,
+    // and by a save after it.
+    ASSERT_TRUE(Env.Core.Save_Configuration());
+    const QByteArray Saved = ReadBytes(File_IOLink_SetAccess);
+    const QString Copy = Path_Project + QStringLiteral("/IODD/Wide-IODD1.1.xml");
+    WriteBytes(Copy, Cases[0].Description);
     Env.Core.Create_Channels();
     ASSERT_TRUE(Env.Core.Load_Configuration());
     const std::vector<TMessage> Load = Env.TakeMessages();
     ASSERT_EQ(Load.size(), 1u);
     EXPECT_TRUE(Load[0].Text.contains(QLatin1String(Cases[0].Reason))) << Load[0].Text.toStdString();
     EXPECT_EQ(Env.Core.IODD_List[0], nullptr);
+    ASSERT_TRUE(Env.Core.Save_Configuration());
+    ExpectSameBytes(ReadBytes(File_IOLink_SetAccess), Saved);
+
+    // The description that fits back in the folder: its last entry takes
+    // the value stored for it.
+    WriteBytes(Copy, ReadBytes(File));
+    ExpectWholeAgain(Env, Saved);
+    EXPECT_NE(Env.Core.IODD_List[0], nullptr);
+    ASSERT_EQ(Env.Ch(1).Var_List.size(), 257u);
+    EXPECT_EQ(Env.Ch(1).Var_List.back()->Value, QStringLiteral("7"));
+    EXPECT_TRUE(Env.Ch(1).Var_List.back()->Enable);
 }
 
 // Lengths and positions of 2^31 - 1 used to wrap the automatic positions to
@@ -251,6 +296,22 @@
     EXPECT_EQ(Env.Ch(2).PD_List(true)->at(0)->position, QString::number(INT32_MAX));
     EXPECT_FALSE(Env.Core.Check_Configuration());
     EXPECT_FALSE(Env.TakeMessages().empty());
+
+    // Both descriptions deleted: an ordinary one is laid out from byte 0
+    // (four bytes of process data, the pins, the events) and passes.
+    Env.Core.Delete_IODD(1);
+    Env.Core.Delete_IODD(0);
+    ASSERT_TRUE(Env.Core.Insert_IODD_File(0, CatalogFile(ValveFile)));
+    Env.Ch(1).Pin4Mode = QStringLiteral("IO-Link");
+    EXPECT_EQ(Env.Ch(1).Pin2_Pos, QStringLiteral("4"));
+    ASSERT_EQ(Env.Ch(1).Event_List.size(), 3u);
+    for (const auto& Event : Env.Ch(1).Event_List)
+        EXPECT_EQ(Event->Position, QStringLiteral("5"));
+    EXPECT_TRUE(Env.Core.Check_Configuration())
+        << (Env.Messages.empty() ? std::string("no message") : Env.Messages.back().Text.toStdString());
+    ASSERT_TRUE(Env.Core.Save_Configuration());
+    ExpectWholeAgain(Env, ReadBytes(File_IOLink_SetAccess));
+    EXPECT_EQ(Env.Ch(1).Pin2_Pos, QStringLiteral("4"));
 }
 
 // Saves write through a link only when it leads inside the configuration;
@@ -344,13 +405,18 @@
     TSetAccessEnv Env;
     // The file declares no encoding and is no UTF-8: its byte 0xD7 is read
     // as the Windows-1252 "\u00D7", which no XML name holds.
-    const QByteArray Cases[] = {
-        "<Variables><Variable Index=\"1\" \xd7" "Length=\"8\"/></Variables>",
-        "<Variables><!-- a -- b --></Variables>",
-    };
-    for (const QByteArray& Items : Cases) {
-        SCOPED_TRACE(Items.toStdString());
-        const QByteArray Original = ConfigFile(PortXml("Gone.xml", "IO-Link", Items));
+    struct TCase {
+        QByteArray Items;
+        QByteArray Mended; // the same items without the fault
+    };
+    const TCase Cases[] = {
+        {"<Variables><Variable Index=\"1\" \xd7" "Length=\"8\"/></Variables>",
+         "<Variables><Variable Index=\"1\" Length=\"8\"/></Variables>"},
+        {"<Variables><!-- a -- b --></Variables>", "<Variables><!-- a - b --></Variables>"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Items.toStdString());
+        const QByteArray Original = ConfigFile(PortXml("Gone.xml", "IO-Link", C.Items));
         WriteBytes(File_IOLink_SetAccess, Original);
         Env.Core.Create_Channels();
         EXPECT_FALSE(Env.Core.Load_Configuration());
@@ -360,6 +426,13 @@
         EXPECT_FALSE(Env.Core.Save_Configuration());
         Env.TakeMessages();
         ExpectSameBytes(ReadBytes(File_IOLink_SetAccess), Original);
+
+        // The fault mended: the file loads, warning only of the missing
+        // description, and may be saved again.
+        const QByteArray Mended = ConfigFile(PortXml("Gone.xml", "Disable", C.Mended)
+                                             + EmptyPortXml.repeated(Env.Core.Num_Channels - 1));
+        WriteBytes(File_IOLink_SetAccess, Mended);
+        ExpectWholeAgain(Env, Mended, 1);
     }
 }
 
